When a prompt meets a scripted reply of another kind, the test failure names only the kind of prompt that was expected. In a long script with several replies of that kind, this does not show where the order broke. The failure should also identify the reply that was consumed and say how many are still queued.

On a kind mismatch, the failure in take prints the prompt that came and then only `promptKindName(r.kind)` for the reply it met. That is too little when the queue holds several replies of one kind. The reply object `r` is still at hand there with its answer, index, text, cancel flag and `expectContains`, yet none of these reach the message. The reply has also already left the queue, so nobody can look it up afterwards.

One test of the program queues `type("20/03/2024", "Fecha")`, then `type("Error de digitacion", "Motivo")`, then `answer(Answer::Yes)`. Suppose a message box comes first. The failure now ends with "came where a Input prompt was expected", assuming `promptKindName` gives "Input", and it would end the same way if the box came second. With the new text the first case continues with `; the reply used up was [Input, "20/03/2024", expecting "Fecha"], 2 more queued`. The second case shows "Error de digitacion" and "Motivo" instead, with 1 more queued.

I put the description in a helper beside `buttonsName`, because which field matters depends on the kind. Printing all the fields would show a meaningless index 0 for an input box and an Ok for a pick list. A cancelled reply says "cancelled" instead of its value, which also avoids showing the placeholder index -1 of a closed box. Expected words follow in either case. A reply with no such value, such as a plain `closeText()`, shows its kind alone, and there the count of remaining replies still helps to locate it.

The present wording stays intact and the details come after it, so a check that searches for the old phrase still matches. The mismatch still returns `std::nullopt`, so the code under test takes the same path. A test could use `EXPECT_NONFATAL_FAILURE` to pin down the typed text, the expected words and the count, plus one cancelled reply and one `Answer::Yes`, because the answer names depend on the enum counting from 1.

@@ -28,6 +28,23 @@
     case ui::Buttons::RetryCancel: return QStringLiteral("RetryCancel");
   }
   return {};
+}
+
+// Tells a queued reply from others of its kind by the values its builder method stored.
+QString replyDetails(const Reply& r) {
+  QStringList details{ui::promptKindName(r.kind)};
+  if (r.cancel) {
+    details << QStringLiteral("cancelled");
+  } else if (r.kind == PromptKind::Message) {
+    // Answer counts from 1, in this order.
+    details << QStringLiteral("Ok Cancel Abort Retry Ignore Yes No").split(' ').value(static_cast<int>(r.answer) - 1);
+  } else if (r.kind == PromptKind::Personal || r.kind == PromptKind::PickList) {
+    details << QStringLiteral("index %1").arg(r.index);
+  } else if (!r.text.isEmpty()) {
+    details << QStringLiteral("\"%1\"").arg(r.text);
+  }
+  if (!r.expectContains.isEmpty()) details << QStringLiteral("expecting \"%1\"").arg(r.expectContains);
+  return details.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -91,7 +108,8 @@
   // with the reply that follows.
   if (r.kind != prompt.kind) {
     ADD_FAILURE() << "prompt " << shown.toStdString() << " came where a " << ui::promptKindName(r.kind).toStdString()
-                  << " prompt was expected";
+                  << " prompt was expected; the reply used up was [" << replyDetails(r).toStdString() << "], "
+                  << queue_.size() << " more queued";
     return std::nullopt;
   }
   // Only marks the test failed: the reply is still returned, and the code under test goes on along
